The table's note tells users roughly what percent of true parents the default K = 2 may leave out, but the tests never check that number. A wrong percent, or one with the wrong rounding, would go unnoticed, although users may decide whether to raise the limit because of it. Please cover the `lostPercent` text with values worked by hand and with the summed binomial tail. Check that the percent printed in the 200-SNP note agrees with the K = 5 it names. Also confirm that a small SNP panel, where K = 2 is enough, gets no such note.

The test of the table's note pins its closing sentence, that offspring with a strict parent but no strict pair are ranked again at K = 5. The note also gives a percent, the chance that a true parent has more mismatches than the default limit allows. `lostPercent` is declared to write that number with two significant digits and at least "0.01", and nothing in the tests calls it. A swapped argument, a fraction printed as a percent or a lost floor would leave the K = 5 sentence correct and the tests green.

I start with `lostPercent` itself, with cases whose answer needs no program. With two loci at rate 0.5, three of the four equally likely outcomes contain a mismatch, so limit 0 loses "75". One outcome contains two mismatches, so limit 1 loses "25". One locus at 0.016 with limit 0 loses "1.6", which pins the decimal digit. I deliberately choose values with two nonzero digits, because the declared contract does not say whether a trailing zero is printed.

The floor needs two cases. One locus at 1e-6 with limit 0 has a loss of 0.0001 percent, which must be written as "0.01". With 24 loci and limit 24 no count can exceed the limit, so the true tail is zero and the text must again be "0.01". The second case also catches an implementation that prints a tiny negative number after subtracting a sum from one.

Hand values cover very few loci, so I also compare against `tailAbove`, the term-by-term sum this test file already uses as its independent reference. I take 24, 96 and 200 loci, rates 0.005 and 0.02, and limits 0 to 5. The text has only two significant digits, so an equality check would mean repeating the formatting in the test. Instead I read the text back as a number and allow five percent of the exact value, which is the most that rounding to two digits can move it. Below the floor the expected value is 0.01, hence `std::max` and the `<algorithm>` include.

The note from the real program is harder, because the mismatch rate comes from the generated population. I could rebuild that rate from the tables through `AlleleFrequencies` and `trueParentMismatchRate`, but the test would then depend on the program's default error rate and would largely copy its own steps. The note already carries enough information: if 200 loci need K = 5, the rate has to lie in a narrow interval.

Rates 0.0035 and 0.006 enclose that interval. At 0.0035 the chance of more than four mismatches in 200 loci is about 0.00076, under the share of 0.001, so the limit is at most 4. At 0.006 the chance of more than five is about 0.0014, so the limit is at least 6. The test asserts both facts through `mismatchLimits` before relying on them. At K = 2 the two rates lose about 3.4 and 12 percent, so the printed percent must fall between these numbers. A note saying 0.05 passes today and fails with this check, while one saying 6.5 passes both. This assumes the program takes the percent and the K = 5 from the same rate, which is probably so given how both are declared.

The last gap is a panel that does not need the note. The comment on the existing test speaks of an SNP panel that needs more than the default, of a chosen K and of -q, but not of a panel where K = 2 suffices. An SNP contributes e p q, at most a quarter of the error rate, which is 0.005 at e = 0.02. With 24 loci at that rate, the chance of more than two mismatches is about 0.0002, so auto asks for no more than 2. The program's default error rate is probably 0.02, and even a somewhat higher one would leave the limit at 2 or less.

I keep this as a separate test, since it needs its own population and would complicate the existing table of options. It first asserts the limit for 24 loci, then runs the program without -q and without a chosen K, so that only the size of the panel can explain the missing sentence. The opening comment of the file also needs to mention the percent. None of this changes an existing expectation.

@@ -1,5 +1,7 @@
 // --max-mismatches auto: the limit per number of typed loci against the
-// binomial tail summed term by term, and through the real program.
+// binomial tail summed term by term, the percent of true parents a limit
+// loses against the same tail, and both through the real program.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -71,6 +73,28 @@
   }
   const AlleleFrequencies two({loci[0].alleles, loci[2].alleles});
   EXPECT_NEAR(trueParentMismatchRate(two, {0.02, 0.05}), (0.02 * 0.25 + 0.05 / 3) / 2, 1e-12);
+}
+
+// The percent of true parents a limit leaves out, as the note writes it: by
+// hand, then against the tail to within the rounding to two digits.
+TEST(MismatchLimit, LostPercentByHandAndAgainstTheTail) {
+  // Two loci at 0.5: three of the four outcomes hold a mismatch, one holds two.
+  EXPECT_EQ(lostPercent(2, 0.5, 0), "75");
+  EXPECT_EQ(lostPercent(2, 0.5, 1), "25");
+  EXPECT_EQ(lostPercent(1, 0.016, 0), "1.6");
+  // Never below "0.01", not even where no count can exceed the limit.
+  EXPECT_EQ(lostPercent(1, 1e-6, 0), "0.01");
+  EXPECT_EQ(lostPercent(24, 0.02, 24), "0.01");
+  for (const int n : {24, 96, 200}) {
+    for (const double rate : {0.005, 0.02}) {
+      for (int k = 0; k <= 5; ++k) {
+        const double percent = 100.0 * tailAbove(n, rate, k);
+        EXPECT_NEAR(std::stod(lostPercent(n, rate, k)), std::max(percent, 0.01),
+                    0.05 * percent + 1e-9)
+            << n << " loci, rate " << rate << ", K = " << k;
+      }
+    }
+  }
 }
 
 // The table's note when the default K is below what auto would use: on an
@@ -96,8 +120,31 @@
                                     "ranked again at K = 5 (--max-mismatches auto's)\n"),
                 std::string::npos)
           << run.stderrText;
+      // K = 5 at 200 loci puts the mismatch rate between these two, and so
+      // the percent lost at K = 2 between theirs.
+      const double low = 0.0035;
+      const double high = 0.006;
+      ASSERT_LT(mismatchLimits(200, low)[200], 5);
+      ASSERT_GT(mismatchLimits(200, high)[200], 5);
+      const std::string lead = "may leave up to about ";
+      const size_t at = run.stderrText.find(lead);
+      ASSERT_NE(at, std::string::npos) << run.stderrText;
+      const double percent = std::stod(run.stderrText.substr(at + lead.size()));
+      EXPECT_GT(percent, 100.0 * tailAbove(200, low, 2)) << run.stderrText;
+      EXPECT_LT(percent, 100.0 * tailAbove(200, high, 2)) << run.stderrText;
     }
   }
+}
+
+// No note where K = 2 is enough: an SNP's mismatch rate is at most e / 4,
+// 0.005 at e = 0.02, and 24 loci at that rate need no larger limit.
+TEST(MismatchLimit, NoNoteWhereTheDefaultIsEnough) {
+  ASSERT_LE(mismatchLimits(24, 0.005)[24], 2);
+  const RunResult run = runParentsphere(
+      popgenTables("--mothers 40 --fathers 40 --offspring 60 --loci 24 --snp --seed 3"), "",
+      "-r 0 --table t.tsv");
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(run.stderrText.find("may leave up to about "), std::string::npos) << run.stderrText;
 }
 
 // Without --max-mismatches, an offspring whose pair is not strict at K = 2
